RfcOpenConnection takes only a plain host name in ASHOST. A caller who reaches a system through SAProuter may write the whole route there, such as /H/router/S/3299/H/sapqas, and the logon then receives that text as if it were one host name. Such a route should log on to its last host. When SYSNR is missing or empty, the system number should come from that host's dispatcher or gateway service, if the route gives one. A malformed route should fail as an invalid parameter whose message says what is wrong. Plain host names and an explicit SYSNR must work as before.

RfcOpenConnection collects its parameters in the map values, under lower-case names. It refuses an empty ASHOST and then builds a sapsim::LogonRequest directly from the map. The text of ASHOST therefore reaches the logon exactly as the caller wrote it. That is right for a name like sapqas, but a SAProuter route is a list of hops, and only its last hop names the application server.

Take ASHOST as /H/router/S/3299/H/sapqas with SYSNR 00. Under the present lines request.ashost is that whole text. Session::logon is declared to answer an unknown host with a communication failure, so the caller is probably told that the partner cannot be reached, although the route names sapqas correctly. With the change, request.ashost is sapqas and request.sysnr is still 00, which is the same request that a plain ASHOST of sapqas gives.

I resolve the route in this layer, before the request exists. LogonRequest has one ashost field and one sysnr field, and the landscape is searched by host name and system number together. If the session learned about routes, both sides would have to understand the same syntax. By translating first, I hand the logon the two values it already expects, and its interface stays as it is.

The interface also names a saprouter parameter, and the request does not read it. Honouring that parameter instead would not help a caller who writes the complete route in ASHOST, because the host would still arrive as one long text. The simulated landscape also has no router to contact, so the earlier hops can only be checked for form. I leave SAPROUTER as it is and treat ASHOST on its own.

Recognition has to be narrow so that no ordinary host name is reinterpreted. I treat ASHOST as a route only when it starts with /H/, with the letter in either case. Any other text goes into the host unchanged, with an empty service. A plain sapqas therefore gives sapqas as before, and even an odd text such as /sapqas still reaches the logon untouched and is judged there.

The parser reads the route as pairs of a letter and a value. An H element starts a new hop and replaces the whole ServerAddress, so the service of an earlier hop cannot leak into the next one. This matters in the common form, where 3299 belongs to the router. If only the host were replaced, 3299 would remain as the service of sapqas and would yield the system number 99. A W element carries a router password, so it is accepted and has no further effect.

The service of the last hop is useful when SYSNR is missing. For /H/router/S/3299/H/sapqas/S/sapdp00 without SYSNR, the present lines pass the whole route and an empty system number. The new lines pass sapqas and 00. The same result follows from sapgw00, 3200 and 3300, because dispatcher and gateway services both carry the instance number in their last two digits.

An explicit SYSNR has to win. A caller who gives both has stated the number outright, and the service may be a forwarded port that says nothing about the instance. For that reason I look at the service only when the SYSNR value is empty, which covers a missing and an empty parameter alike, just as the ASHOST check does. Refusing a mismatch would be stricter, but it would reject legitimate port forwarding.

A service outside those four patterns gives no number. systemNumberOf compares the exact length first, so 32000 does not pass as 32 followed by something, and it requires both remaining characters to be digits, so sapdpxx gives nothing either. In these cases sysnr stays empty and the logon receives the same empty number that it gets today for a missing SYSNR. I prefer that to guessing 00, which could connect a caller to the wrong system on a host that runs several.

Malformed routes deserve their own failure, because a communication failure would send the caller looking at the network. An element without a value is refused, which covers a route that ends in /H/ and so names no server. A second service for one host is refused as ambiguous, and so is an unknown letter. Each of the three has its own wording after a common prefix that names ASHOST. A single slash after the last value is harmless and is accepted, since nothing is left to read at that point.

The message does not repeat the route. A W element may hold a password, and error texts usually end up in logs, so the kind of problem is all that is reported. The failure is an RfcFailure::invalidParameter, as it already is for a missing ASHOST, so guardedHandle turns it into the error record and a null handle. It is thrown before the ConnectionObject is created, so a bad route leaves no handle behind.

The comment above the ASHOST check says that the other parameters reach the logon empty. That is no longer the full story for SYSNR, so the comment has to say that the number can come from the route. I also put a short description of the accepted forms above RfcOpenConnection, because a caller who hits a refused route will look there first. The standard headers cctype and string_view are needed for the digit and letter tests and for cutting the route without copies.

The existing callers should see no difference. RfcConn.cpp opens its connections with a parameter array and checks the result through the usual handle and error record, and both keep their meaning. The signature of RfcOpenConnection does not change. What a caller can notice is limited to an ASHOST that starts with /H/: such an open can now succeed, or fail with RFC_INVALID_PARAMETER when the route is malformed.

A test should open the same system by its plain name and by a route with a router in front, and expect a handle from both. It should then leave SYSNR out and give the last hop sapdp00 and 3300 in turn, and also give a wrong service next to a correct SYSNR to pin down which one wins. A route with 3299 on the router and no service on the last hop must not produce the number 99. For the refusals, /H/router/S/3299/H/, a route with two services for one host and a route with an unknown letter should each return null with RFC_INVALID_PARAMETER.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cwchar>
 #include <cwctype>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,61 @@
     return s;
 }
 
+// The application server that ASHOST stands for.
+struct ServerAddress {
+    std::string host;
+    std::string service; // given for this very host; empty when there is none
+};
+
+// The message leaves out the route itself, because a route may hold a router password.
+RfcFailure routeFailure(const std::wstring& problem)
+{
+    return RfcFailure::invalidParameter(L"route in parameter ASHOST: " + problem);
+}
+
+// Takes the text before the next slash off the front of rest, together with that slash.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// The elements of a route are single letters, accepted in either case.
+bool isElement(std::string_view part, char letter)
+{
+    return part.size() == 1 && std::toupper(static_cast<unsigned char>(part.front())) == letter;
+}
+
+// A text that starts with /H/ is a route, and its last host is the server:
+// "/H/router/S/3299/H/sapqas" gives "sapqas". The landscape has no routers, so the hops before it
+// are only checked for their form. Any other text is a plain host name and is kept as it is.
+ServerAddress serverAddress(const std::string& ashost)
+{
+    if (!ashost.starts_with("/H/") && !ashost.starts_with("/h/"))
+        return ServerAddress{ashost, {}};
+    ServerAddress server;
+    std::string_view rest = std::string_view(ashost).substr(1);
+    while (!rest.empty()) {
+        const std::string_view element = takePart(rest);
+        const std::string_view value = takePart(rest);
+        if (value.empty())
+            throw routeFailure(L"element without a value");
+        if (isElement(element, 'H')) {
+            // A new hop also drops the service of the one before.
+            server = ServerAddress{std::string(value), {}};
+        } else if (isElement(element, 'S')) {
+            if (!server.service.empty())
+                throw routeFailure(L"second service for one host");
+            server.service = std::string(value);
+        } else if (!isElement(element, 'W')) {
+            throw routeFailure(L"unknown element");
+        }
+    }
+    return server;
+}
+
 // Cuts the text to N - 1 characters and always terminates it, so a long value cannot overrun the
 // array: with N = 4, "ABCDE" is stored as "ABC".
 template <std::size_t N> void copyText(SAP_UC (&target)[N], const std::string& utf8)
@@ -63,6 +120,20 @@
     target[n] = L'\0';
 }
 
+// The system number in a dispatcher or gateway service: "sapdp00", "sapgw00", "3200" and "3300"
+// all give "00". Any other service gives an empty text.
+std::string systemNumberOf(std::string_view service)
+{
+    for (const std::string_view prefix : {"sapdp", "sapgw", "32", "33"}) {
+        if (service.size() != prefix.size() + 2 || !service.starts_with(prefix))
+            continue;
+        const std::string_view number = service.substr(prefix.size());
+        if (std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return std::string(number);
+    }
+    return {};
+}
+
 // Common entry for calls that need a working partner: connectionOf rejects a bad handle first,
 // then checkAlive throws if the connection has been lost.
 sapsim::Session& liveSession(RFC_CONNECTION_HANDLE connection)
@@ -74,6 +145,9 @@
 
 } // namespace
 
+// ASHOST is a host name or a SAProuter route that ends at the application server, such as
+// "/H/router/S/3299/H/sapqas/S/sapdp00". The service of the last hop supplies the system number
+// when SYSNR is missing or empty. A malformed route is an invalid parameter.
 RFC_CONNECTION_HANDLE RfcOpenConnection(const RFC_CONNECTION_PARAMETER* parameters, unsigned parameterCount,
                                         RFC_ERROR_INFO* errorInfo)
 {
@@ -89,11 +163,17 @@
             values[lower(parameters[i].name)] = zl::platform::wideToUtf8(parameters[i].value);
         }
         // operator[] yields an empty string for an absent name, so a missing and an empty ASHOST
-        // fail alike. The other parameters are not checked here and reach the logon empty.
+        // fail alike. The other parameters are not checked here and reach the logon empty, except
+        // that a route in ASHOST can supply the system number.
         if (values[L"ashost"].empty())
             throw RfcFailure::invalidParameter(L"parameter ASHOST is missing");
-        sapsim::LogonRequest request{values[L"ashost"], values[L"sysnr"],  values[L"client"],
-                                     values[L"user"],   values[L"passwd"], values[L"lang"]};
+        const ServerAddress server = serverAddress(values[L"ashost"]);
+        // An explicit SYSNR wins, since the service may be a forwarded port.
+        std::string sysnr = values[L"sysnr"];
+        if (sysnr.empty())
+            sysnr = systemNumberOf(server.service);
+        sapsim::LogonRequest request{server.host,     sysnr,             values[L"client"],
+                                     values[L"user"], values[L"passwd"], values[L"lang"]};
         auto object = std::make_unique<ConnectionObject>();
         // Logging on before the object is added means that a refused logon leaves no handle
         // behind.
